The pipeline tests check missing seeds only on the background side: no case has an absent object seed or one outside the image, or mixes background seeds inside and outside it. The segment() overload that takes a Request is not exercised here either, though it must also stop at a declined or dismissed gray question and at missing seeds. Please cover these cases, including that an image converted before a seed refusal is not asked about again, and check the size of a built graph and that a refusal by the steps leaves the mask and the picture untouched.

The status MissingSeeds is documented as meaning that there is no object or no background seed inside the image. That is a condition with two halves, and the table in refusalsInOrder exercises only one of them. Its local enum Seeds has the values Both, NoBackground and BackgroundOutside, and the loop acts on them by replacing d.background only. The object seeds therefore keep the fixture's value in every row, and a pipeline that stopped checking them would still pass this table.

The cause is the shape of the helper code rather than a missing row. The loop sets the seeds with a conditional that chooses between an empty background vector and one holding the point (3, 0), so there is no way to write an object-side row without changing it first. Nesting more conditionals there would be hard to read. A switch with one case per seed arrangement says the same thing plainly and leaves room for the new arrangements.

I move the enum out of the function into the anonymous namespace and put a small function, placeSeeds, next to it. The loop then makes one call. The move is needed because two further tests want the same arrangements, and a function-local enum cannot be shared. The rows keep their names and expectations, and for Both, NoBackground and BackgroundOutside the resulting vectors are the same as before.

For the object seed outside the image I choose (0, 2). The small images in the table are 3 wide and 2 high, so y = 2 is the first row below them, while the existing background case (3, 0) is the first column to the right. Together they touch both upper bounds. With x = 0 and y = 2 a check that only compared the column would accept the seed, which is a mistake that the existing background case cannot reveal.

The word "no" in the status description matters as well: one usable background seed is enough, even if another lies outside. A check that refused whenever any seed is outside would pass all present rows. I add an arrangement with the background seeds (3, 0) and (2, 1), in that order, and expect Done with intensity 7 on the gray image. Putting the outside seed first also catches a check that looks only at the first element.

Two more rows pin the order for the object side. On the red image with a Decline answer and no object seed, the question comes first, so the status is GrayDeclined and asked is true. On the oversized image with no object seed, the seeds come before the size, so the status is MissingSeeds and not TooLarge. The table already has both checks for the background, and the object half deserves the same.

Done rows currently check that the graph differs from the earlier one, which a half-initialised graph would satisfy too. The support header describes a freshly built graph as starting with width, height, pixel count, pixel count plus one and -10. For a 3 x 2 image that is 3, 2, 6, 7, -10, so I compare the front of grafstate::state with exactly those values. I leave the capacities alone, because their values depend on the construction's weights, which this table has no business repeating.

The next need is a sequence the table cannot express, because each row starts from a new Data. After a Convert answer the image stays converted even when the seeds are then refused, and the question is meant only for an image that is not gray. So a user who agrees, is told that seeds are missing, adds one and tries again should not be asked twice. A separate test counts the questions over two construct calls on the same workspace.

With the red image (200, 10, 10) the first call converts, refuses with MissingSeeds and leaves the count at 1. After the object seed (0, 0) is restored, the second call finds a gray image, returns Done and leaves the count at 1. All six intensities are then 73, the integer value of (200 + 10 + 10) / 3 that the table already expects for a conversion. If the converted image were thrown away at the refusal, the count would be 2.

The other entry point is segment() with a Request, which answers the gray question from the request's grayAnswer instead of from a callback. The existing step test drives segment() with a Recorder, which observes the order of the steps but says nothing about whether the request's variant and answer reach the construction. I add a short table over a red image with Decline, Dismiss, Convert without an object seed, Convert with both seeds, and the colour variant.

That test needs to know whether a solver was started. Recorder is unsuitable because it is itself the steps, while this overload supplies its own. A small host derived from SilentSolverHost that counts begin calls is enough: a refusal must give 0 and a completed run 1. The step test already expects a single "solve" per completed run with either method, so the count of 1 rests on an established check.

For a Decline row the expected outcome is status GrayDeclined, no solver start, intensities still holding the single -1, object pixels still holding -7 and an empty mask. For the colour variant with the same Decline answer it is Done, one start, six intensities of 200 and a mask of six entries. The pixel at (0, 0) is black after a completed run, as the object's border is, and is red or gray 73 otherwise, so comparing it with black shows whether drawing happened.

I also tighten the refusal in the step test. It currently compares only the object pixels with their sentinel. An empty mask and an unchanged gray value of 7 at (0, 0) show that neither the solver's other result member nor the image was touched. This is the same pixel that must be black once the steps really run, so the two checks complement each other.

I deliberately leave some things out. An oversized image through the Request would allocate another very large picture only to repeat what the construct table checks. Cancellation depends on when each solver polls its host, and on six pixels that may never happen, so an expectation there would be a guess. The request's method cannot be told apart from the outside by these checks either, so I do not claim to test it and use the default. The solvers write diagnostic lines, so the Request test holds a DiagCapture just as the step test does.

@@ -22,6 +22,21 @@
     QVector<bool> objectMask;
     pipeline::Workspace w{image, object, background, intensities, graf, objectPixels, objectMask};
 };
+
+// Where the seeds lie, for images of 3 x 2 pixels; the fixture starts with Both.
+enum Seeds { Both, NoObject, ObjectOutside, NoBackground, BackgroundOutside, OneBackgroundInside };
+
+void placeSeeds(Data &d, Seeds seeds)
+{
+    switch (seeds) {
+    case Both: break;
+    case NoObject: d.object.clear(); break;
+    case ObjectOutside: d.object = {QPoint(0, 2)}; break;  // the first row below
+    case NoBackground: d.background.clear(); break;
+    case BackgroundOutside: d.background = {QPoint(3, 0)}; break;  // the first column to the right
+    case OneBackgroundInside: d.background = {QPoint(3, 0), QPoint(2, 1)}; break;
+    }
+}
 
 // The plain steps, recording the order of the calls the pipeline makes.
 const pipeline::Request Plain;
@@ -47,6 +62,13 @@
     bool m_refuse;
 };
 
+// Silent, and counts how often a solver starts.
+class StartCounter final : public SilentSolverHost {
+public:
+    void begin(int) override { ++starts; }
+    int starts = 0;
+};
+
 } // namespace
 
 class TestPipeline : public QObject {
@@ -54,6 +76,8 @@
 private slots:
     void refusalsInOrder();
     void stepsRunInOrderAndStopAtARefusal();
+    void aConvertedImageIsNotAskedAboutAgain();
+    void aRequestStopsAtARefusalToo();
 };
 
 void TestPipeline::refusalsInOrder()
@@ -69,7 +93,6 @@
     huge.fill(0);
     QImage gray(3, 2, QImage::Format_Grayscale8), red(3, 2, QImage::Format_RGB32), green(3, 2, QImage::Format_RGB32);
     gray.fill(7), red.fill(QColor(200, 10, 10)), green.fill(QColor(0, 200, 90));
-    enum Seeds { Both, NoBackground, BackgroundOutside };
     // The answer is what the question callback returns if it is asked; the intensity is the value
     // each of the six pixels must carry after a build.
     const struct { const char *name; QImage image; pipeline::Variant variant; A answer; Seeds seeds; S status;
@@ -82,6 +105,11 @@
         {"colour variant: red 0", green, Colour, A::Decline, Both, S::Done, false, 0},
         {"gray never asks", gray, Gray, A::Decline, Both, S::Done, false, 7},
         {"seeds outside", gray, Gray, A::Decline, BackgroundOutside, S::MissingSeeds, false, -1},
+        {"one background seed of two inside", gray, Gray, A::Decline, OneBackgroundInside, S::Done, false, 7},
+        {"no object seed", gray, Gray, A::Decline, NoObject, S::MissingSeeds, false, -1},
+        {"object seed outside", gray, Gray, A::Decline, ObjectOutside, S::MissingSeeds, false, -1},
+        {"declined, before object seeds", red, Gray, A::Decline, NoObject, S::GrayDeclined, true, -1},
+        {"object seeds before size", huge, Gray, A::Decline, NoObject, S::MissingSeeds, false, -1},
         {"seeds before size", huge, Gray, A::Decline, NoBackground, S::MissingSeeds, false, -1},
         {"colour variant: seeds before size", huge, Colour, A::Decline, NoBackground, S::MissingSeeds, false, -1},
         {"palette gray, too large", huge, Gray, A::Decline, Both, S::TooLarge, false, -1},
@@ -93,8 +121,7 @@
         // A prior graph with known capacities, snapshotted below, so a refusal can be shown to
         // leave it untouched.
         d.graf.init(2, 1, 2), d.graf.sourceCap = {5, 6};  // an earlier graph
-        if (r.seeds != Both)
-            d.background = r.seeds == NoBackground ? std::vector<QPoint>() : std::vector<QPoint>{{3, 0}};
+        placeSeeds(d, r.seeds);
         const auto before = grafstate::state(d.graf);
         bool asked = false;
         // The callback notes that it was asked and hands back the row's answer, using the comma
@@ -107,6 +134,9 @@
         ROW_COMPARE(d.intensities, intensities, r.name);
         // The graph must equal its snapshot exactly when the row is a refusal.
         ROW_COMPARE(grafstate::state(d.graf) == before, r.status != S::Done, r.name);
+        // Every image that gets built is 3 x 2: the sizes and node ids of its graph.
+        if (r.status == S::Done)
+            ROW_COMPARE(grafstate::state(d.graf).front(), (std::vector<int>{3, 2, 6, 7, -10}), r.name);
         // Converted exactly when the user agreed.
         ROW_COMPARE(d.image.isGrayscale(), r.image.isGrayscale() || (asked && r.answer == A::Convert), r.name);
     }
@@ -123,8 +153,10 @@
     QCOMPARE(pipeline::segment(refused, d.w, pipeline::Method::PushRelabel, refused).status,
              pipeline::Status::MissingSeeds);
     QCOMPARE(refused.calls, QStringList{"construct"});
-    // A refusal leaves the object pixels at their sentinel.
+    // A refusal leaves the object pixels at their sentinel, the mask empty and the image undrawn.
     QCOMPARE(d.objectPixels, QVector<int>{-7});
+    QVERIFY(d.objectMask.isEmpty());
+    QCOMPARE(d.image.pixel(0, 0), qRgb(7, 7, 7));
 
     for (const auto method : {pipeline::Method::AugmentingPaths, pipeline::Method::PushRelabel}) {
         Recorder run(d, false);
@@ -138,6 +170,57 @@
     }
 }
 
+void TestPipeline::aConvertedImageIsNotAskedAboutAgain()
+{
+    using S = pipeline::Status;
+    const auto Gray = pipeline::Variant::Gray;
+    Data d;
+    d.image = QImage(3, 2, QImage::Format_RGB32);
+    d.image.fill(QColor(200, 10, 10));
+    int asked = 0;
+    const auto convert = [&] { return ++asked, pipeline::GrayAnswer::Convert; };
+    placeSeeds(d, NoObject);
+    QCOMPARE(pipeline::construct(d.w, 1.0, Gray, convert), S::MissingSeeds);
+    QCOMPARE(asked, 1);
+    // The missing seed is added and the same workspace tried again.
+    d.object = {QPoint(0, 0)};
+    QCOMPARE(pipeline::construct(d.w, 1.0, Gray, convert), S::Done);
+    QCOMPARE(asked, 1);
+    QCOMPARE(d.intensities, std::vector<int>(6, 73));
+}
+
+void TestPipeline::aRequestStopsAtARefusalToo()
+{
+    using S = pipeline::Status;
+    using A = pipeline::GrayAnswer;
+    using V = pipeline::Variant;
+    const struct { const char *name; V variant; A answer; Seeds seeds; S status; int intensity; } rows[] = {
+        {"declined", V::Gray, A::Decline, Both, S::GrayDeclined, -1},
+        {"dismissed", V::Gray, A::Dismiss, Both, S::GrayDismissed, -1},
+        {"converted, then no object seed", V::Gray, A::Convert, NoObject, S::MissingSeeds, -1},
+        {"converted", V::Gray, A::Convert, Both, S::Done, 73},
+        {"colour variant", V::Colour, A::Decline, Both, S::Done, 200},
+    };
+    DiagCapture capture;
+    for (const auto &r : rows) {
+        Data d;
+        d.image = QImage(3, 2, QImage::Format_RGB32);
+        d.image.fill(QColor(200, 10, 10));
+        placeSeeds(d, r.seeds);
+        pipeline::Request request;
+        request.variant = r.variant, request.grayAnswer = r.answer;
+        StartCounter host;
+        const bool done = r.status == S::Done;
+        ROW_COMPARE(pipeline::segment(d.w, request, host).status, r.status, r.name);
+        ROW_COMPARE(host.starts, done ? 1 : 0, r.name);
+        ROW_COMPARE(d.intensities, std::vector<int>(done ? 6 : 1, r.intensity), r.name);
+        ROW_COMPARE(d.objectPixels == QVector<int>{-7}, !done, r.name);
+        ROW_COMPARE(d.objectMask.size(), done ? 6 : 0, r.name);
+        // Black is the object's border, so it shows whether anything was drawn.
+        ROW_COMPARE(d.image.pixel(0, 0) == qRgb(0, 0, 0), done, r.name);
+    }
+}
+
 // Runs the tests without a GUI application, since no window is involved.
 QTEST_GUILESS_MAIN(TestPipeline)
 #include "tst_pipeline.moc"
